Let the rating box take only one answer. While the box shrinks after Rate, Later or OptOut, it still reacts to input. A second tap on Rate hands the rating to RateManager again, so the store page or feedback mail can open twice. A tap on Rate just after Later sends a rating the player chose to postpone. Stars can also still be changed, and a Show or Hide call in that time starts a competing animation. Once the box starts closing, it should ignore further choices, star changes and Show or Hide calls, and just finish closing.

Rate calls Hide and then RateManager::Rate(rating). Hide does not remove anything at once: it starts a scale tween over kHideSeconds and calls Die only from OnComplete. For that whole time the object is alive, and nothing in Rate, Later, OptOut, Stars or Hide asks whether a choice has already been made. Each call therefore behaves as if it were the first one.

The worst result is in Rate. RateManager opens the store page or a feedback mail depending on the rating, so a repeated call is something the player sees outside the game. Suppose a player picks five stars and double-taps the rate button. Under the present lines, Stars(5), Rate(), Rate() gives two shrink tweens and two calls of RateManager::Rate(5). With the new lines the first Rate() starts the shrink and passes 5 on, and the second returns before it does either.

The mixed case is wrong in a different way. With rating at 3, Later() followed by Rate() during the shrink currently sends 3 to the manager, although the player has just postponed the question. I want the first answer to win whichever button it comes from, so the closing state has to be set in Hide, where the three paths meet, and not in Rate alone.

Stars needs the same check. At present, Stars(2), Rate(), Stars(5) sends 2 but leaves rating at 5 and lights five stars on a box that is on its way out. It would also set interactable on the rate button again. This is why merely switching the rate button off in Hide is not enough: the next star tap would switch it back on. It would also do nothing for calls that reach the methods without going through that button, and it could change how the button looks during the shrink. A check at the top of Stars keeps the rating and the lit stars as they were when the box began to close.

RateBoxUI has no member for this state, and I want to keep the fix inside the implementation. A file-level set of closing boxes would work, but it would need cleaning up whenever a box is destroyed by a route other than Die, which the comment in Hide already names as possible. A small component placed on the box's own object avoids that, because the GameObject owns its components and frees them together with itself. I call it RateBoxMotion and keep it in an anonymous namespace. It is only ever added from code, so it needs no registration.

The component holds two things: the closing flag and the tween that Show starts. The second matters because Later can be tapped while the box is still growing. In that case the present code has the OutBack tween towards 1 and the InBack tween towards 0 writing the same transform's scale. Which of them wins in a frame probably depends on the order in which the tween manager steps them, and I do not want the closing animation to rest on that. Hide now kills the growth first, and Kill without an argument stops a tween where it is, so the shrink begins from the scale the box has reached.

Show gets both parts of the treatment. On a closing box it returns at once. Today it would set the scale back to zero and start growing a box that Die is still going to remove, so ignoring the call loses nothing useful. On an open box it stops an earlier growth before it starts again, so two Show calls in a row leave a single tween running. A first Show behaves as it does now: the scale starts flat in x and y and grows over kShowSeconds with the same easing.

The order inside these functions matters. Rate has to check the flag before it calls Hide, because Hide sets it; a check placed after Hide would block the first rating as well. Hide sets the flag before it starts the shrink, so it is already true when control goes back to Rate and on to RateManager. If anything in the manager reaches back into the box, it finds it closing. Later and OptOut need no check of their own, since Hide is all they do.

The flag is never cleared. Hide always leads to Die unless something else destroys the box first, so there is no state in which a closing box should become usable again. A new prompt gets its own box with its own component. IsClosing only looks the component up and does not create it, so calling Stars on a box that has never been shown adds nothing to the object. MotionOf creates it when Show or Hide needs it, which also covers a Hide without a preceding Show.

There is one side effect for callers. SetUIText clears the stars, and it does so through Stars, so on a box that is already closing the texts would change while the stars and the rating stay. RateManager fills in the texts, most likely straight after spawning the box and well before any choice, so I do not expect this to matter in practice. I am also adding a sentence to the comment at the top of the file, because the rule that the first choice is final belongs in that summary.

A test can replace RateManager::openUrl with a counter and check that Stars(5), Rate(), Rate() hands on one URL. A second one should call Later() and then Rate() and expect no URL at all. A third should check that Stars(5) after Stars(2) and Rate() leaves rating at 2.

The animation deserves a test too: call Show(), step briefly, call Later(), and check that the scale does not head back towards 1 and that the object is gone once kHideSeconds have passed. Calling Hide() a second time halfway through should not move that moment. A Show() during the shrink should leave the scale alone and should not keep the box alive either.

@@ -2,8 +2,9 @@
  * Runs one rating box from its texts to its removal. SetUIText fills and stretches the box and
  * clears the stars, Show pops it in, and Stars records each choice in the rating field. Rate,
  * Later and OptOut all end in Hide, whose shrink animation calls Die on completion. Only Rate also
- * passes the stored rating on to RateManager. The small button component at the end leads back to
- * RateManager::Show.
+ * passes the stored rating on to RateManager. The first choice is final: from the first Hide until
+ * Die the box ignores further choices, star changes and Show or Hide calls. The small button
+ * component at the end leads back to RateManager::Show.
  */
 #include "game/shell/controller/RateBoxUI.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,41 @@
 #include "game/shell/controller/RateManager.h"
 
 namespace game {
+
+namespace {
+
+// The animation state of one box. It sits on the box's own object, so it goes away with the box
+// however that is destroyed. Only the code below adds it; the templates do not contain it, so it
+// is not registered as a type.
+class RateBoxMotion : public engine::Component {
+ public:
+  engine::TweenPtr pop;  // the growth started by Show, null before that
+  bool closing = false;  // set by the first Hide and never cleared
+
+  // Stops the growth at the scale it has reached, so that the next tween is the only one that
+  // writes the scale.
+  void StopPop() {
+    if (pop && pop->IsActive()) pop->Kill();
+    pop.reset();
+  }
+
+  std::string TypeName() const override { return "RateBoxMotion"; }
+};
+
+// The state of `box`, added on first use.
+RateBoxMotion& MotionOf(const RateBoxUI& box) {
+  engine::GameObject& object = box.GetGameObject();
+  if (auto* motion = object.GetComponent<RateBoxMotion>()) return *motion;
+  return *object.AddComponent<RateBoxMotion>();
+}
+
+// True from the first Hide on. Only looks the state up, so asking adds nothing to the object.
+bool IsClosing(const RateBoxUI& box) {
+  const auto* motion = box.GetComponent<RateBoxMotion>();
+  return motion && motion->closing;
+}
+
+}  // namespace
 
 void RateBoxUI::Register(engine::TypeBuilder<RateBoxUI>& t) {
   t.Field("rect", &RateBoxUI::rect)
@@ -66,6 +103,9 @@
 }
 
 void RateBoxUI::Stars(int r) {
+  // A closing box keeps the stars and the rating it had when the player made the choice. This also
+  // keeps a late tap on a star from enabling the rate button again.
+  if (IsClosing(*this)) return;
   rating = r;
   // A rating of 0 keeps the rate button disabled, so the player must pick a star first.
   if (auto* b = rateButton.Get()) b->interactable = r >= 1;
@@ -80,24 +120,38 @@
 }
 
 void RateBoxUI::Rate() {
+  // The buttons still react during the shrink. A second tap, or one after Later or OptOut, must not
+  // reach the manager. Hide sets the closing state, so the check has to come before it.
+  if (IsClosing(*this)) return;
   // Hide only starts the shrink, so this object and its rating are still there for the next call.
   Hide();
   RateManager::Rate(rating);
 }
 
+// These two need no check of their own, because Hide ignores every call after the first.
 void RateBoxUI::Later() { Hide(); }
 void RateBoxUI::OptOut() { Hide(); }
 
 void RateBoxUI::Show() {
+  // A closing box is going to die, so growing it again would only disturb the shrink.
+  if (IsClosing(*this)) return;
+  RateBoxMotion& motion = MotionOf(*this);
+  motion.StopPop();
   engine::GameObject* box = GetGameObject().FindChild("Box");
   engine::Transform& t = box ? box->GetTransform() : GetTransform();
   // Starts flat in x and y so that the tween has something to grow from. Without a child named
   // "Box" the whole object is scaled instead.
   t.SetLocalScale({0, 0, 1});
-  engine::tween::Scale(t, 1.0f, kShowSeconds)->SetEase(engine::Ease::OutBack);
+  motion.pop = engine::tween::Scale(t, 1.0f, kShowSeconds)->SetEase(engine::Ease::OutBack);
 }
 
 void RateBoxUI::Hide() {
+  // Only the first call starts the shrink; later ones would add a second tween on the same scale.
+  if (IsClosing(*this)) return;
+  RateBoxMotion& motion = MotionOf(*this);
+  motion.closing = true;
+  // The player can choose before the box has fully grown; the shrink then starts from there.
+  motion.StopPop();
   engine::GameObject* box = GetGameObject().FindChild("Box");
   engine::Transform& t = box ? box->GetTransform() : GetTransform();
   // The box can be destroyed by other means before the shrink ends; the handle then yields null
